A computer robot that stands too close to its target backs off, turns for a side step or walks away without regard to whether it can still fight the target from the new field. If that field lies in cover or beyond the reach of its remaining weapons, the robot walks up again next turn and can repeat this forever without firing.

It should withdraw only to fields from which it can still fight that target, and otherwise stay and fire at what it can. A robot already walking away should carry on when its way passes through cover or out of reach.

The trouble sits between two decisions that do not know about each other. In `im_bereich`, a target closer than `optimum` makes the robot withdraw. In `cmenu_normal_bewegbar`, a target that is farther than `weite`, or covered while the robot has no weapon that fires over the cover, makes it approach. Nothing on the withdrawing side asks whether the field it picks will trigger the approaching side on the next turn.

The withdrawal has three forms, and all three have the gap. Backing away depends on `hinten_frei`, which only passes on the answer of `feld_in_richtung_frei` for the direction `G.a[n] + 180`. The side step tries the two fields behind the robot after a turn of 60 degrees either way, and it only wants them free and farther from `ziel` than `e`. `ausweichen` takes the field with the fewest steps that is free and at least `abstand` pixels from `ziel`. None of them looks at cover or at the reach of the weapons.

The reach case is easy to work through. `zu_nah` compares `optimum + 35` with `G.angriffsweite[n]`, whereas the approach is decided by `weite`, which comes from the weapons that can still fire and may be much smaller. Take an `optimum` of 70, an `angriffsweite` of 200 and a `weite` of 50, with the target in the next field of the same row, 28 pixels away. Since 28 is less than 70 and 105 is less than 200, `zu_nah` is true.

Under the present lines, a free field directly behind makes this robot step back to 56 pixels. On its next decision `e` is 56, which is more than 50, so it takes the approach branch and may well come back to 28 pixels. There it is too close again, and the cycle starts over. The weapon that reaches 50 pixels could have fired from the first position, but the robot backs away before it even considers firing.

With the new lines the field at 56 pixels is refused, because the target would be out of reach from there. If some enemy can be attacked from the current field, the robot stays and goes on to the landing test and `cAttack`. If nothing can be attacked, it still tries the two side steps and then the longer walk, but with the same requirement on the field. In this example the walk finds nothing, since no field is both at least 70 pixels and at most 50 pixels away, so the robot holds its position.

One alternative is to use `weite` instead of `G.angriffsweite[n]` in `zu_nah`. That would settle the example above, but it would do nothing about cover, and it would also stop short withdrawals that are perfectly good. A robot with a `weite` of 50 may still gain from stepping from 28 to 48 pixels. Judging the actual field handles both reasons for a bad withdrawal, so I leave `zu_nah` alone.

For that judgement I want to reuse `bekaempfbar_von`, which the file probably already uses for the fields its way search reaches. It takes the robot, the enemy, a field and `weite`, and it should apply the same reach and sight rules as the approach does, including weapons that fire over cover. That agreement matters, because a second, slightly different test would bring the walking back and forth in again. I still have to check that its distance comparison is no looser than the one made with `rob_entfernung`.

`hinten_frei` then gives way to a helper that takes a direction and returns the distance to `ziel` from the neighbouring field, or -1 if that field is no use. Backing away only needs to know that the result is not negative. The side step needs the distance itself to pick the better of the two turns, and starting its best value at `e` keeps the existing rule that the field must be farther away than the robot is now. On a tie the right turn still wins, as it is tried first.

In `ausweichen` the additional condition goes after the step count, the distance and `feld_frei`. A sight line is probably the most expensive of these checks, so it should run only for fields that would otherwise become the new best. The search over the grid and the choice of the fewest steps stay as they are. I see no reason to fall back on a covered field when no better one exists, because that fallback is exactly the walk that leads nowhere.

Filtering the destination creates one new demand. Suppose a covered field lies 3 steps away at 112 pixels and an open one 5 steps away at 140 pixels, with an `optimum` of 100 and a `weite` of 200. Today the covered field wins; with the new condition the open one does. The way to it may well lead through the covered field, however, and there `cmenu_normal_bewegbar` would take the approach branch and send the robot back.

The approach branch therefore has to respect a walk already in progress. If `vorher` is "Ausweichen", it calls `ausweichen` again before it considers a jump or an approach. Against a target that stands still, each completed step should bring the nearest suitable field one step closer, so the walk ends. If the target has moved off in the meantime, the robot still heads for a field from which it can fight it, which is a sensible thing to do. It forgoes a jump during that time, and I accept that. When no such field is left, the normal approach follows.

I also want the three forms of withdrawal in a function of their own, `zurueckweichen`, which returns whether the robot has used its turn. The block inside `im_bereich` is deeply nested, and the new requirement would have to be repeated in it. Pulled out, the order reads plainly: straight back first, then stay if something can be attacked from here, then a side step, then the longer walk. The messages and commands for each form remain the same. The second half of a side step in `im_bereich` uses the same helper, so a target that moves between the turn and the step back cannot lure the robot into cover.

On open ground with enough reach the robot behaves as before, because the additional condition holds for the fields it would have chosen anyway. The visible difference is limited to fields in cover or out of reach. A robot that finds no suitable field and has nothing to attack falls through to the wait or the attack attempt at the end of `im_bereich`, just as it does now when `ausweichen` finds nothing. `im_bereich` asks `kampfweite` for the reach itself, so its parameters stay unchanged.

Tests should pin down the reach example first: with a `weite` of 50 and the target at 28 pixels, the pending command must not be walking backward, while a `weite` of 200 must still give "Rückzug". A second test should put cover on the field behind the robot and check that it does not back into it. A third should start in cover with `G.wegmeldung[n]` set to "Ausweichen" and an open field farther on, and check that the message is "Ausweichen" again after the decision. A robot with a weapon that fires over cover should still back into the covered field.

@@ -86,11 +86,6 @@
     return im_feld(x, y) && feld_frei(n, x, y) == kFeldFrei;
 }
 
-bool hinten_frei(int n) {
-    int x = -1, y = -1;
-    return feld_in_richtung_frei(n, G.a[n] + 180, x, y);
-}
-
 bool ist_seitschritt(const std::string& meldung) {
     return meldung == "L_Seitschritt" || meldung == "R_Seitschritt";
 }
@@ -188,10 +183,20 @@
 
 void im_bereich(int n, int ziel, int e, const std::string& vorher);
 
+// The distance to ziel from the field one step in direction winkel from robot n, when n can
+// withdraw to it: n may enter it, it is free, and n can still fight ziel from there. Else -1.
+int rueckzugsabstand(int n, int ziel, int winkel, int weite) {
+    int x = -1, y = -1;
+    if (!feld_in_richtung_frei(n, winkel, x, y) || !bekaempfbar_von(n, ziel, x, y, weite))
+        return -1;
+    return static_cast<int>(std::lround(
+        std::hypot(feld_xpixel(x, y) - G.xpixel[ziel], feld_ypixel(y) - G.ypixel[ziel])));
+}
+
 // Robot n takes one step along the shortest way to the nearest free field at least abstand
-// pixels from ziel, for a target inside its minimum range that it cannot back away from.
-// False when no such field can be reached.
-bool ausweichen(int n, int ziel, int abstand) {
+// pixels from ziel from which it can still fight ziel, for a target inside its minimum range
+// that it cannot back away from. False when no such field can be reached.
+bool ausweichen(int n, int ziel, int abstand, int weite) {
     // With its own field as the target the search never finds it and floods all it can reach.
     such_weg(G.wf[n], G.sf[n], G.wf[n], G.sf[n], "NODRAW", n);
     int bx = -1, by = -1, beste_schritte = kOutOfGame;
@@ -203,6 +208,7 @@
             const long long dx = feld_xpixel(x, y) - G.xpixel[ziel];
             const long long dy = feld_ypixel(y) - G.ypixel[ziel];
             if (dx * dx + dy * dy < grenze || feld_frei(n, x, y) != kFeldFrei) continue;
+            if (!bekaempfbar_von(n, ziel, x, y, weite)) continue;
             bx = x;
             by = y;
             beste_schritte = schritte;
@@ -252,58 +258,61 @@
         cAttack(G.cziel, 3, G.chitzelimit);
 }
 
+// Robot n withdraws from ziel, which stands e pixels away and closer than optimum, but only
+// toward fields from which it can still fight ziel: from cover or out of reach it would walk
+// up to the target again at once, and so for ever. False when it stays where it is: there is
+// no such field, or an enemy can be attacked from here and the field behind is no use.
+bool zurueckweichen(int n, int ziel, int e, int optimum, int weite) {
+    if (rueckzugsabstand(n, ziel, G.a[n] + 180, weite) >= 0) {
+        cMove("back");
+        G.wegmeldung[n] = "Rückzug";
+        return true;
+    }
+    if (cNearestEnemy("angreifbar", "prio_destroy") >= 0) return false;
+
+    // Nothing can fire from here: turn so that a suitable field lies behind, farther from the
+    // target, and back onto it next.
+    int beste = e;
+    const char* wort = nullptr;
+    for (const auto& [drehung, name] : {std::pair{-60, "right"}, std::pair{60, "left"}}) {
+        const int d = rueckzugsabstand(n, ziel, G.a[n] + drehung + 180, weite);
+        if (d <= beste) continue;
+        beste = d;
+        wort = name;
+    }
+    if (wort) {
+        cMove(wort);
+        G.wegmeldung[n] = std::string(wort) == "left" ? "L_Seitschritt" : "R_Seitschritt";
+        return true;
+    }
+    return ausweichen(n, ziel, optimum, weite);
+}
+
 // Robot n has ziel in reach and in sight: it turns to it, backs away from a target that is
 // too close, or fires.
 void im_bereich(int n, int ziel, int e, const std::string& vorher) {
     G.weg_wf[n][0] = -1;
     const int b = attack_schusswinkel(n, ziel);
     const int optimum = optimumrange_berechnen(n, ziel);
+    const int weite = kampfweite(n);
     const bool zu_nah = e < optimum && optimum + 35 < G.angriffsweite[n];
     if (b > 45 || b < -45) {
         // The second half of a side step: backing away at an angle from a target that is
         // too close, before turning to it again.
-        if (ist_seitschritt(vorher) && zu_nah && b >= -90 && b <= 90 && hinten_frei(n)) {
+        if (ist_seitschritt(vorher) && zu_nah && b >= -90 && b <= 90 &&
+            rueckzugsabstand(n, ziel, G.a[n] + 180, weite) >= 0) {
             cMove("back");
             G.wegmeldung[n] = "Rückzug";
             return;
         }
         // On its way out of the target's minimum range it goes on before turning to it.
-        if (vorher == "Ausweichen" && zu_nah && ausweichen(n, ziel, optimum)) return;
+        if (vorher == "Ausweichen" && zu_nah && ausweichen(n, ziel, optimum, weite)) return;
         cMove(b > 45 ? "left" : "right");
         G.wegmeldung[n] = b > 45 ? "L_for attack" : "R_for attack";
         return;
     }
     G.optimumrange[n] = optimum;
-    if (zu_nah) {
-        // Back away only onto a field the robot may enter and that is free.
-        if (hinten_frei(n)) {
-            cMove("back");
-            G.wegmeldung[n] = "Rückzug";
-            return;
-        }
-        if (cNearestEnemy("angreifbar", "prio_destroy") < 0) {
-            // Nothing can fire from here: turn so that a free field lies behind, farther
-            // from the target, and back onto it next.
-            int beste = -1;
-            const char* wort = nullptr;
-            for (const auto& [drehung, name] : {std::pair{-60, "right"}, std::pair{60, "left"}}) {
-                int x = -1, y = -1;
-                if (!feld_in_richtung_frei(n, G.a[n] + drehung + 180, x, y)) continue;
-                const int d = static_cast<int>(std::lround(std::hypot(
-                    feld_xpixel(x, y) - G.xpixel[ziel], feld_ypixel(y) - G.ypixel[ziel])));
-                if (d > e && d > beste) {
-                    beste = d;
-                    wort = name;
-                }
-            }
-            if (wort) {
-                cMove(wort);
-                G.wegmeldung[n] = std::string(wort) == "left" ? "L_Seitschritt" : "R_Seitschritt";
-                return;
-            }
-            if (ausweichen(n, ziel, optimum)) return;
-        }
-    }
+    if (zu_nah && zurueckweichen(n, ziel, e, optimum, weite)) return;
     log("cmenu: ent<optimumrange landingtest");
     if (G.haltung[n] == 3) {
         cMove("landing");
@@ -358,6 +367,11 @@
     }
     const int e = rob_entfernung(n, ziel);
     if (e > weite || (verdeckt(n, ziel) && !hat_steilfeuer(n))) {
+        // The way out of the target's minimum range may lead through cover or out of reach:
+        // the robot goes on to the field it can fight from instead of walking up again.
+        if (vorher == "Ausweichen" &&
+            ausweichen(n, ziel, optimumrange_berechnen(n, ziel), weite))
+            return;
         if (cmenu_sprung(n, G.wf[ziel], G.sf[ziel], e, G.a[ziel]) == 0)
             annaehern(n, ziel, e, weite, vorher);
         return;
